The tests for the sWeight calculation call run_splot_stage only where it must fail, with two identical shapes. A stage that returns a wrong covariance or mixes up the components on a good fit would pass unnoticed. Please check the successful whole stage: its covariance and sWeights should agree with the separate steps, also with negative event weights and at the maximum likelihood yields. Shape values that follow the yields must reach the right PDFs, and the evaluated model must be handed back on request. Proportional shapes, a failing PDF and a vanishing density should be covered as stage failures too.

The opening comment of this file describes a path: yield_information, then invert_lu, then calculate_sweights with the same yields and that covariance. The tests follow this path by hand. run_splot_stage is the function that joins these steps for the real fit, and the present tests call it only in IdenticalPdfsAreSingular, where it has to fail. Its successful result is therefore never looked at here.

That is a real gap, because the joining code has mistakes of its own to make. It splits the parameter vector into yields and shape values, asks the likelihood for an EvaluatedModel, and passes the results of one step to the next. A component swapped on the way from the PDFs to the table would leave the separate steps correct and the stage wrong. The same holds for a covariance returned from the wrong matrix.

The first thing I need is a cheap way to run the stage on the tables these tests already use. run_splot_stage takes a JointLikelihood, which borrows the events, the PDF list and the weights. I write a helper, stage_of, that takes a model from model_of, splits its row-major table into one FixedPdf per component and builds the likelihood. The borrowed events and PDFs are locals of the helper, the weights belong to the model passed in, and all of them live until the stage has returned. SPlotStage and EvaluatedModel own their data, so nothing dangles afterwards.

The second helper, expect_stage_matches_parts, runs the three steps one by one on the same model and compares the stage with them. I considered a second, independent calculation of the expected values inside this helper. However, the opening comment says that expected numbers for the parts come by hand or from a reference loop, so the parts have their own checks. What is missing is evidence that the stage does what the parts do, and a direct comparison gives that with much less code.

I compare with a tolerance instead of exact equality. The stage probably performs the very same operations, but the declaration in sweights.hpp promises only the sequence of steps and says nothing about the last bits of the covariance. A harmless symmetrisation of the inverse, for example, should not break these tests. The covariance limit is 1e-10 times its largest entry, because a covariance of yields near a thousand is far larger than one of yields near two. The sWeights use a plain 1e-10.

In OneComponent I run the stage on the same model and yields. The comment there already derives the sWeight as w * 5 / 3.25, so the weight 2.0 gives about 3.077. The covariance is 25 / 3.25, which is about 7.69. Today a stage that returned the information value 0.13 in place of 7.69 would go unnoticed, whereas the new lines check the stage's covariance against the hand value as well as against the parts.

In the sum rule test the stage runs at the yields the Newton steps have reached. This is the situation the stage is meant for, since it is documented as working at a fitted point. The model has many events there, so the comparison also shows that the table keeps its event order. I place it before the sums, where the fitted yields and the model are both at hand.

IdenticalPdfsAreSingular currently builds its events, two FixedPdf objects, a pointer list, weights and a likelihood by hand. With stage_of this becomes a table and a call. The values, the yields of 2.0, the tolerance 1e-8 and the assertions stay as they are. Only the feature values of the events change, and FixedPdf ignores its events, so the stage sees the same densities.

Next to it I add proportional shapes, where the second PDF is twice the first. With the yields 2 and 1, D is 4f, so each event adds 1/16, 2/16 and 4/16 to the distinct entries. Four events give {{0.25, 0.5}, {0.5, 1.0}}. Elimination with the pivot 0.5 leaves exactly zero, and every number is a power of two, so rounding plays no part. I check only the error kind, because the existing test also accepts either message.

The shape values need their own test, since stage_of has none. JointLikelihood documents its vector as the yields followed by the shape values in declared order. I declare slope before depth, which is not alphabetical, while ShapeValueMap sorts by name. A stage or likelihood that paired the values with the sorted names would give slope 0.25 and depth 0.5. At x = 0 the two densities would then be 0.75 and 1.5, whereas the right ones are 0.5 and 1.25. All the densities in that table are exact in binary, so I can compare the evaluated table with equality.

For the optional EvaluatedModel I use three components and six events, with one weight of -0.25. Three components matter because a table that is transposed or has shifted columns is easier to miss with fewer. The table and the weights that come back must equal the input exactly, as they are copies and not results of arithmetic. The shapes are clearly different and the negative weight is small, so the information matrix stays well away from singular and the stage's validity test has no reason to reject it.

On the failure side, I extend DensityMustBePositive. Event 1 has densities of 1e-200 with yields of 1e-200, so its products underflow and D is zero. The two separate steps already report event 1 there. Errors travel up unchanged through Result, so the stage should report the same text, and I now pin that too. The PDF values themselves are positive, so the failure comes from the mixture and not from an invalid column.

A PDF that returns an error is the last case. The first PDF is good and the second one fails, so the stage has to stop while it gathers the columns. I check that the kind is PdfEvaluation and leave the detail text alone, because a label might reasonably be put in front of it. I also do not check the EvaluatedModel after a failure, as its contents are not promised in that case.

I leave interruption by a stop check out of this work. How early a short pass asks the check is a detail I would still have to verify, and a test that guesses it would be brittle. Only this test file is touched, and no existing assertion is loosened. The extra headers cover standard types that the file names directly, and the opening comment is brought up to date with the whole-stage checks and the new failures.

@@ -2,20 +2,26 @@
  * Checks the sWeight calculation from its small parts up to the whole stage. Models are built
  * directly from tables of PDF values, so expected numbers follow by hand or from a reference loop.
  * The usual path is yield_information at given yields, then invert_lu to get a covariance, then
- * calculate_sweights with the same yields and that covariance. Other tests cover the failures:
- * identical shapes, a density that reaches zero, singular matrices and covariances outside the
+ * calculate_sweights with the same yields and that covariance. run_splot_stage takes the same path
+ * from a likelihood, so its results are held against those separate steps. Other tests cover the
+ * failures: identical or proportional shapes, a PDF that returns an error, a density that reaches
+ * zero, singular matrices and covariances outside the
  * validity threshold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sweights.hpp"
 #include "test_doubles.hpp"
 
 namespace tf = tessfold::fit;
 using tessfold::test::FixedPdf;
+using tessfold::test::FunctionPdf;
 using tessfold::test::rows_of;
 
 namespace {
@@ -30,6 +36,51 @@
     model.pdf_values = std::move(pdf_values);
     model.weights = std::move(weights);
     return model;
+}
+
+// Runs the whole stage on the table of a model: each component becomes a FixedPdf that returns its
+// column. The likelihood borrows the PDFs, events and weights, which all outlive the call. The
+// feature values of the events are never read.
+tf::Result<tf::SPlotStage> stage_of(const tf::EvaluatedModel& model, const std::vector<double>& yields,
+                                    double tolerance, tf::EvaluatedModel* evaluated = nullptr) {
+    std::vector<FixedPdf> columns;
+    for (std::size_t k = 0; k < model.n_components; ++k) {
+        std::vector<double> column;
+        for (std::size_t e = 0; e < model.n_events; ++e) column.push_back(model.pdf_values[e * model.n_components + k]);
+        columns.emplace_back(std::move(column));
+    }
+    // The pointers are taken only now, since a growing vector moves its elements.
+    std::vector<const tf::ParametricPdf*> pdfs;
+    for (const FixedPdf& pdf : columns) pdfs.push_back(&pdf);
+    const tf::EventRows events = rows_of(std::vector<double>(model.n_events, 0.0));
+    const tf::JointLikelihood likelihood({}, events, pdfs, model.weights);
+    return tf::run_splot_stage(likelihood, yields, tolerance, evaluated);
+}
+
+// Holds a finished stage against the separate steps run on the same model and yields.
+void expect_stage_matches_parts(const tf::EvaluatedModel& model, const std::vector<double>& yields,
+                                const tf::SPlotStage& stage) {
+    auto information = model.yield_information(yields);
+    ASSERT_TRUE(information.ok());
+    auto covariance = tf::invert_lu(information.value());
+    ASSERT_TRUE(covariance);
+    auto sweights = model.calculate_sweights(yields, *covariance);
+    ASSERT_TRUE(sweights.ok());
+    const std::size_t K = model.n_components;
+    ASSERT_EQ(static_cast<std::size_t>(stage.covariance.rows()), K);
+    ASSERT_EQ(static_cast<std::size_t>(stage.covariance.cols()), K);
+    // Relative to the largest entry, because the covariance grows with the yields.
+    const double allowed = 1e-10 * covariance->cwiseAbs().maxCoeff();
+    for (std::size_t j = 0; j < K; ++j) {
+        for (std::size_t k = 0; k < K; ++k) EXPECT_NEAR(stage.covariance(j, k), (*covariance)(j, k), allowed) << j << k;
+    }
+    ASSERT_EQ(stage.sweights.size(), model.n_events);
+    ASSERT_EQ(stage.sweights.width(), K);
+    for (std::size_t e = 0; e < model.n_events; ++e) {
+        for (std::size_t k = 0; k < K; ++k) {
+            EXPECT_NEAR(stage.sweights[e][k], sweights.value()[e][k], 1e-10) << e << " " << k;
+        }
+    }
 }
 
 TEST(SPlotStage, OneComponent) {
@@ -52,6 +103,10 @@
         // the negative weight keeps its sign.
         EXPECT_NEAR(sweights.value()[e][0], weights[e] * 5.0 / sum_w, 1e-14);
     }
+    auto stage = stage_of(model, yields, 1e-8);
+    ASSERT_TRUE(stage.ok());
+    EXPECT_NEAR(stage.value().covariance(0, 0), 25.0 / sum_w, 1e-13);
+    expect_stage_matches_parts(model, yields, stage.value());
 }
 
 TEST(SPlotStage, SumRulesAtTheMaximumLikelihoodYields) {
@@ -95,6 +150,10 @@
     EXPECT_TRUE(tf::covariance_is_valid(information.value(), *covariance, 1e-8));
     auto sweights = model.calculate_sweights(yields, *covariance);
     ASSERT_TRUE(sweights.ok());
+    // The whole stage at the fitted yields, the point where a real fit runs it.
+    auto stage = stage_of(model, yields, 1e-8);
+    ASSERT_TRUE(stage.ok());
+    expect_stage_matches_parts(model, yields, stage.value());
     double sum0 = 0.0, sum1 = 0.0;
     for (std::size_t e = 0; e < n; ++e) {
         sum0 += sweights.value()[e][0];
@@ -164,19 +223,72 @@
 // matrix is 0.25 throughout and has no inverse. Either message is accepted, but the error kind is
 // fixed.
 TEST(SPlotStage, IdenticalPdfsAreSingular) {
-    tf::EventRows events = rows_of({0.1, 0.2, 0.3, 0.4});
-    FixedPdf a{std::vector<double>{0.5, 1.0, 1.5, 2.0}};
-    FixedPdf b{std::vector<double>{0.5, 1.0, 1.5, 2.0}};
-    std::vector<const tf::ParametricPdf*> pdfs{&a, &b};
-    const std::vector<double> weights(4, 1.0);
-    tf::JointLikelihood likelihood({}, events, pdfs, weights);
-    auto stage = tf::run_splot_stage(likelihood, std::vector<double>{2.0, 2.0}, 1e-8);
+    const auto model = model_of(2, {0.5, 0.5, 1.0, 1.0, 1.5, 1.5, 2.0, 2.0}, std::vector<double>(4, 1.0));
+    auto stage = stage_of(model, {2.0, 2.0}, 1e-8);
     ASSERT_FALSE(stage.ok());
     EXPECT_EQ(stage.error().kind(), tf::SPlotError::Kind::SingularCovariance);
     const std::string text = stage.error().to_string();
     EXPECT_TRUE(text == "singular yield covariance: the event-summed yield information matrix is not invertible" ||
                 text == "singular yield covariance: the component PDFs are not independently identifiable")
         << text;
+}
+
+// The second PDF is twice the first, so D = 2f + 2f = 4f and the matrix is {{0.25, 0.5}, {0.5, 1}}.
+// All numbers are powers of two, so the second pivot is exactly zero.
+TEST(SPlotStage, ProportionalPdfsAreSingular) {
+    const auto model = model_of(2, {0.5, 1.0, 1.0, 2.0, 2.0, 4.0, 4.0, 8.0}, std::vector<double>(4, 1.0));
+    auto stage = stage_of(model, {2.0, 1.0}, 1e-8);
+    ASSERT_FALSE(stage.ok());
+    EXPECT_EQ(stage.error().kind(), tf::SPlotError::Kind::SingularCovariance);
+}
+
+TEST(SPlotStage, WholeStageHandsOverTheEvaluatedModel) {
+    // Three clearly different shapes and one negative weight, too small to spoil the inversion.
+    const auto model = model_of(3,
+                                {2.0, 0.5, 0.25, 1.0, 1.5, 0.5, 0.5, 2.0, 1.0,  //
+                                 0.25, 1.0, 2.0, 1.5, 0.25, 0.5, 0.5, 0.5, 1.5},
+                                {1.0, 0.5, 2.0, 1.5, 1.0, -0.25});
+    const std::vector<double> yields{2.0, 1.5, 2.0};
+    tf::EvaluatedModel evaluated;
+    auto stage = stage_of(model, yields, 1e-8, &evaluated);
+    ASSERT_TRUE(stage.ok());
+    expect_stage_matches_parts(model, yields, stage.value());
+    // Copies, not results of arithmetic, so they must be equal.
+    EXPECT_EQ(evaluated.n_components, model.n_components);
+    EXPECT_EQ(evaluated.n_events, model.n_events);
+    EXPECT_EQ(evaluated.pdf_values, model.pdf_values);
+    EXPECT_EQ(evaluated.weights, model.weights);
+}
+
+TEST(SPlotStage, WholeStageReadsTheShapeValuesAfterTheYields) {
+    const FunctionPdf rising(
+        [](double x, const tf::ShapeValueMap& shape) { return 1.0 + shape.at("slope") * (2.0 * x - 1.0); });
+    const FunctionPdf falling(
+        [](double x, const tf::ShapeValueMap& shape) { return 1.0 - shape.at("depth") * (2.0 * x - 1.0); });
+    const std::vector<const tf::ParametricPdf*> pdfs{&rising, &falling};
+    const tf::EventRows events = rows_of({0.0, 0.25, 0.5, 0.75, 1.0});
+    const std::vector<double> weights(5, 1.0);
+    // Declared out of alphabetical order, so values paired with the sorted names would be swapped.
+    const tf::JointLikelihood likelihood(std::vector<std::string>{"slope", "depth"}, events, pdfs, weights);
+    tf::EvaluatedModel evaluated;
+    auto stage = tf::run_splot_stage(likelihood, std::vector<double>{3.0, 2.0, 0.5, 0.25}, 1e-8, &evaluated);
+    ASSERT_TRUE(stage.ok());
+    // The densities at slope 0.5 and depth 0.25, all exact in binary.
+    const auto model = model_of(2, {0.5, 1.25, 0.75, 1.125, 1.0, 1.0, 1.25, 0.875, 1.5, 0.75}, weights);
+    EXPECT_EQ(evaluated.pdf_values, model.pdf_values);
+    expect_stage_matches_parts(model, {3.0, 2.0}, stage.value());
+}
+
+TEST(SPlotStage, WholeStagePassesOnAPdfError) {
+    const FixedPdf good{std::vector<double>{0.5, 1.0}};
+    const FixedPdf bad{tf::SPlotError::pdf_evaluation("no values")};
+    const std::vector<const tf::ParametricPdf*> pdfs{&good, &bad};
+    const tf::EventRows events = rows_of({0.1, 0.2});
+    const std::vector<double> weights(2, 1.0);
+    const tf::JointLikelihood likelihood({}, events, pdfs, weights);
+    auto stage = tf::run_splot_stage(likelihood, std::vector<double>{1.0, 1.0}, 1e-8);
+    ASSERT_FALSE(stage.ok());
+    EXPECT_EQ(stage.error().kind(), tf::SPlotError::Kind::PdfEvaluation);
 }
 
 TEST(SPlotStage, DensityMustBePositive) {
@@ -192,6 +304,10 @@
     auto sweights = model.calculate_sweights(yields, tf::Matrix{{1, 0}, {0, 1}});
     ASSERT_FALSE(sweights.ok());
     EXPECT_EQ(sweights.error().to_string(), "optimization failed: mixture density is not positive for event 1");
+    // The PDF values themselves are valid, so the whole stage fails on the same density.
+    auto stage = stage_of(model, yields, 1e-8);
+    ASSERT_FALSE(stage.ok());
+    EXPECT_EQ(stage.error().to_string(), "optimization failed: mixture density is not positive for event 1");
 }
 
 TEST(Inversion, PivotsOnTheLargestAndFailsOnlyOnAnExactZero) {
